lp_regularIDCard accepts numbers that no card can carry. A card number that gives its holder's birthday as 30 February passes as long as the check character is right. So does one with month 00, one with a birth year of 2999, and one whose leading digits stand for no province-level region. The validator should also refuse numbers with an unknown region code, and numbers whose birth date does not exist, lies before 1800 or lies in the future. Permanent residence cards for foreigners, which have a 9 before the region code, should stay valid. This matters because a form should catch such typing mistakes itself.

An 18-character card number carries three facts besides its serial number: where it was issued, when the holder was born, and a check character. Today lp_regularIDCard looks at the length, then at one long pattern, and then goes on to the weighted sum. Only the check character is really verified. The region and the birth date are tested for their rough shape at most, and that is the gap I want to close.

The region part of the pattern is [1-9]\d{5}, so any six digits pass that do not start with 0. Codes such as 10 or 99 belong to no region, yet they pass. The date part is looser than it looks. The month is (0\d)|(1[0-2]), which includes 00. The day is ([0|1|2]\d)|3[0-1], which includes 00 and allows 30 or 31 in every month. The year is [1-9]\d{3}, so it can be anything from 1000 to 9999.

The check character does not make up for this. It protects against a mistyped digit, but it is computed from whatever digits are there, so an impossible date has a matching check character like any other. A number that somebody makes up with a small calculator passes today. A typing error can pass too, if two wrong digits happen to cancel out in the sum.

Take 110101199002300014, which claims a birthday on 30 February 1990. It has 18 characters, the month 02 and the day 30 fit the pattern, and the first 17 characters are digits. The weighted sum is 140, which leaves 8 when divided by 11, and checks has "4" at index 8. The last character is "4", so the present code returns true. With the new lines, QDate(1990, 2, 30) is not valid, so the function returns false before it reaches the sum.

The region case works the same way with 100101199002280015. The date is 28 February 1990, which exists. The sum is 161, the remainder is 7 and checks holds "5" there, so the number passes today. The new check reads 10 as the region, does not find it in the table and refuses the number. For contrast, 110101199002280017 has region 11, the same real date and a matching check character, because its sum of 170 leaves 5. It passes before and after.

I could try to tighten the pattern instead. Month lengths can be written as alternatives, but leap years make the expression very hard to read, and a pattern cannot know today's date. QDate already knows the calendar and belongs to Qt Core, which the file uses anyway. So the pattern should settle only the shape, and ordinary code should interpret the digits.

That lets the pattern become [1-9][0-9]{16}[0-9Xx]. The current one also has a first alternative for a 15-digit number, which can never match, because the length test has already refused everything but 18 characters. The new pattern also makes the digit test on body unnecessary. That test exists because the day class admits "|" by accident, as the comment there says, and the new classes contain only ASCII digits plus the final X or x.

With body gone, the weighted sum reads its digits straight from text through a small digitAt helper. The loop runs over the first 17 indexes only, and the pattern guarantees that those are ASCII digits, so the sum has the same value as before for every number that reaches it. The X rule and the checks table stay as they are. A second helper, twoDigitsAt, reads the two-digit groups that the region and the date are made of.

For the region I use a sorted std::array and std::binary_search. A range test such as 11 to 83 would be shorter, but it would let through gaps like 16 or 47. I stop at the province level on purpose. County codes change over the years, and a card keeps the code it was issued with, so a complete table would be long and would soon refuse genuine cards. The two leading digits are stable enough to live in the source.

One group needs care. The newer permanent residence cards for foreigners also have 18 characters and the same check character, but they start with a 9, and the region code follows it. If I looked at the first two digits only, I would refuse cards that pass today. So when the number starts with 9, startsWithRegion reads the code one position later. A number that starts with 911 is then judged by 11 and accepted, while one that starts with 990 is judged by 90 and refused.

The birth date needs limits on both sides. QDate accepts the year 999 happily, which the present pattern refuses, so the simpler pattern must not open that door. I set the earliest birthday to 1 January 1800. That is generous, but it stops years like 1090 that come from swapped digits. The upper limit is QDate::currentDate(), so a birthday today is still accepted and one tomorrow is not.

The upper limit makes the result depend on the system clock. A machine whose clock is set far into the past could refuse the card of a young holder. I accept that, because a fixed final year would have to be raised again and again, and without any limit the year 2999 would still pass. Nothing about the date may be kept in a static, though, because a program can run past midnight. Only the 1800 limit is constant, so only that one is stored.

Callers notice one thing: some numbers that used to return true now return false. No number that is refused today becomes valid, because everything the old pattern excluded is still excluded by the new shape, the calendar or the lower limit. The signature stays the same. Whether any screen or existing test relies on an invented number with an impossible date still has to be checked, but a sample number with a real region and birthday is unaffected. The comment at the top of the file should mention the new checks.

A test should pin down each rule with a number whose check character is right, because otherwise the sum would refuse it and the test would prove nothing. The three numbers above cover an ordinary pass, 30 February and an unknown region. I would add 29 February in a leap year and in a common year, month 00, day 00, a year before 1800, the year 2999, and a number that starts with 9 followed by a known region. A number with "|" in the day should still fail, and X and x should still be treated alike.

@@ -1,6 +1,7 @@
 /*
  * Stand-alone string utilities: validators built on anchored regular expressions, with extra
- * arithmetic checks for identity and bank cards, plus hashing, Base64, text measuring through
+ * arithmetic checks for identity and bank cards and a check of the region and birth date in
+ * identity cards, plus hashing, Base64, text measuring through
  * WrappedText or font metrics, GB 18030 byte counting and range-checked replacement. Each
  * validator compiles its pattern once, into a function-local static, on its first call.
  */
@@ -9,11 +10,13 @@
 #include "platform/text/WrappedText.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QFontMetricsF>
 #include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -45,6 +48,49 @@
     return true;
 }
 
+// The value of the ASCII digit at index `at`. The caller has made sure that it is one.
+int digitAt(const QString &text, qsizetype at)
+{
+    return text.at(at).unicode() - u'0';
+}
+
+// The number written by the two ASCII digits from index `at`: "07" gives 7.
+int twoDigitsAt(const QString &text, qsizetype at)
+{
+    return digitAt(text, at) * 10 + digitAt(text, at + 1);
+}
+
+// Whether an identity card number begins with the code of a province-level region.
+bool startsWithRegion(const QString &card)
+{
+    // In ascending order, as the binary search needs it. County codes are left out: they change,
+    // and a card keeps the code it was issued with.
+    static constexpr std::array<int, 35> regions{
+        11, 12, 13, 14, 15,         // north
+        21, 22, 23,                 // north-east
+        31, 32, 33, 34, 35, 36, 37, // east
+        41, 42, 43, 44, 45, 46,     // centre and south
+        50, 51, 52, 53, 54,         // south-west
+        61, 62, 63, 64, 65,         // north-west
+        71,                         // Taiwan
+        81, 82, 83,                 // residence permits: Hong Kong, Macao, Taiwan
+    };
+    // A foreigner's permanent residence card has a 9 before the region code: "911..." is region 11.
+    const qsizetype at = card.startsWith(u'9') ? 1 : 0;
+    return std::binary_search(regions.begin(), regions.end(), twoDigitsAt(card, at));
+}
+
+// Whether the eight digits from index 6 (year, month, day) are a possible day of birth.
+bool hasBirthDate(const QString &card)
+{
+    // QDate knows the calendar, so 30 February and month 00 are invalid; the two limits refuse
+    // years such as 1090 and days still to come.
+    static const QDate earliest(1800, 1, 1);
+    const int year = twoDigitsAt(card, 6) * 100 + twoDigitsAt(card, 8);
+    const QDate birth(year, twoDigitsAt(card, 10), twoDigitsAt(card, 12));
+    return birth.isValid() && birth >= earliest && birth <= QDate::currentDate();
+}
+
 } // namespace
 
 bool lp_regularChinese(const QString &text)
@@ -82,14 +128,14 @@
 {
     if (text.size() != 18)
         return false;
-    static const QRegularExpression re = anchored(QStringLiteral(
-        "^(^[1-9]\\d{7}((0\\d)|(1[0-2]))(([0|1|2]\\d)|3[0-1])\\d{3}$)|"
-        "(^[1-9]\\d{5}[1-9]\\d{3}((0\\d)|(1[0-2]))(([0|1|2]\\d)|3[0-1])((\\d{4})|\\d{3}[Xx])$)$"));
+    // The pattern settles the shape only: 17 ASCII digits, the first of them not 0, and then a
+    // digit or X. The helpers below and the weighted sum rely on those digits.
+    static const QRegularExpression re = anchored(QStringLiteral("[1-9][0-9]{16}[0-9Xx]"));
     if (!matches(re, text))
         return false;
-    // The pattern's day class also admits "|"; the weighted sum needs digits.
-    const QString body = text.left(17);
-    if (!allAsciiDigits(body))
+    // A matching check character says nothing about these two: it can be worked out for an
+    // unknown region or an impossible date as well.
+    if (!startsWithRegion(text) || !hasBirthDate(text))
         return false;
     // Weight i multiplies digit i, and the sum's remainder by 11 picks the expected last
     // character; remainder 2 returns earlier and wants X in either case. For example, a sum of 100
@@ -98,7 +144,7 @@
     static const std::array<QString, 11> checks{"1", "0", "10", "9", "8", "7", "6", "5", "4", "3", "2"};
     int sum = 0;
     for (int i = 0; i < 17; ++i)
-        sum += (body.at(i).unicode() - u'0') * weights[i];
+        sum += digitAt(text, i) * weights[i];
     const int r = sum % 11;
     const QString last = text.right(1);
     if (r == 2)
